The link race test says that no command ever acts on the directory outside the served tree. The commands it runs during the race only read, upload with STOR, or create with MKD, and they all use absolute names under /d. Please also cover commands that delete, rename, remove a directory and append, and a client that entered /d before the swapping began. The outside directory needs matching items, or a misdirected command would change nothing there. Also check that these commands are refused while the link stays in place, and that they work again on the real file system once the directory is back.

The race loop ends each round with two STOR uploads and an MKD, and the final comparison of `Outside()` with `before` is what shows whether any of them landed in the wrong directory. That comparison is strong, because it holds the names in the outside directory together with the contents of the files. What limits the test is the choice of commands, since nothing in a round tries to take something away or rename it.

The commands I want are DELE, RNFR with RNTO, RMD and APPE. The first three can only be observed if the outside directory holds an item of the same name as the served one. A DELE that reached the outside directory and found no such file would fail there, and the comparison would still pass. So `WriteMore` has to write the same names on both sides, which I call victims: a file to delete, a file to rename and an empty directory to remove.

A victim is used up when its command succeeds. If one file served all rounds, the first successful DELE would end the useful part of the race, because later attempts would be refused for a missing name. Recreating the file locally through its path is not an option while the swapper runs, since that path may be the link at that moment. It would also not help with the virtual file system, whose tree is built before the race and would probably not know a file created behind its back.

I therefore prepare the victims in advance: 99 for the race, numbered 0 to 98, and one more, number 99, which the race leaves alone. Round `round` uses victim `round % kRaced`. If all 600 rounds run, every raced victim is tried six or seven times, so a refusal in one round does not waste it.

The second gap is the client's position. Every command in the loop names its target from the root, so a relative name against a current directory that is being swapped is not tried. The login now comes before the swapper thread starts, followed by `CWD /d`. This order matters for two reasons. The CWD then runs while /d is certainly the real directory, so it can be a firm requirement. A fatal assertion there also cannot leave the function while a `std::thread` is still joinable, which would terminate the process.

The absolute commands already in the loop do not depend on the current directory, so they stay as they are. The new changing commands alternate between a relative name and the "/d/" prefix by the parity of the round. Because 99 is odd, the parity flips each time the victims wrap around. Round 7 sends `DELE del7.txt`, and round 106 comes back to victim 7 with `DELE /d/del7.txt`. At present neither round sends any DELE at all.

Two reads from inside the directory join them: a RETR of `file.txt` and a LIST without an argument. They are judged as the absolute ones are, by the text OUTSIDE in the data and by the name `only-outside` in the listing. They get their own entries in `counts`, so a failure message tells a relative RETR from an absolute one.

APPE needs a small correction in `Transfer`. That helper writes the upload only when the line begins with "STOR ", and reads from the data connection otherwise. For `APPE /d/app.txt` with "+" it would go to `ReadAll`, which waits up to 10000 ms for data while the server is itself waiting for the upload. With APPE accepted beside STOR, the same call sends "+" and closes the connection, and the reply can then be read.

The changing commands go into one member function, `ChangeVictim`, because the loop and the closing checks both need them. It returns how many of DELE, the rename and RMD were answered with success, from 0 to 3. RNTO is sent only after RNFR gets an intermediate reply, so a refused RNFR does not add a command that is merely out of sequence. APPE is left out of the count because `Transfer` returns data and not replies. Its effect is checked through the contents of `app.txt`.

I do not want to require that a certain number of these commands succeed during the race. Each of them probably resolves the path more than once, so the chance that all steps find the real directory is a matter of timing, and a lower bound would make the test unreliable. Inside the loop the return value is ignored, and the unchanged `Outside()` map is the criterion, as it already is for STOR and MKD.

A race in which everything happened to be refused would prove little about the new commands, so victim 99 is used once the swapper has stopped. First the link is put in place and left there. Both forms of the name must then give 0 from `ChangeVictim`, and the outside map must still equal `before`. After the exchange back, the file to delete, the file to rename, the directory and `app.txt` must be as they were. This part has no timing in it, so a failure there can be repeated.

Then, with the directory back, the same call from inside /d must give 3. `del99.txt` and `rm99` are gone from d, `moved99.txt` holds "inside", and `app.txt` is longer by exactly one "+". This is the control that shows the earlier refusals came from the link and not from a missing right: the account used here has write, delete, create and remove on the served directory.

I limit that last control to the two modes without a tree. A tree also applies its own permission bits, and an entry without an owner counts as belonging to root, so bob may well be refused there for reasons unrelated to links. Whether the default bits allow him these commands would have to be checked before requiring success. The refusals and the untouched outside directory are still required in all three modes.

The exchange is now needed in four places, so I give it a local lambda, `exchange`, which the swapper, the restoration after the race and the closing checks share. The call and its arguments are the same as before. The existing checks all remain: the wrong counts of RETR, SIZE and NLST, at least one successful RETR, at least one swap, and the intact `file.txt`. The loop keeps its bounds of 600 rounds and the deadline, so the longer rounds cannot extend the race by much.

@@ -37,6 +37,19 @@
     outside.Write("file.txt", "OUTSIDE!");
     outside.Write("file2.txt", "OUTSIDE2");
     outside.Write("only-outside.txt", "x");
+    // Victims of the changing commands: the same names on both sides, so that
+    // a command led outside finds something to change there.
+    served.Write("d/app.txt", "inside");
+    outside.Write("app.txt", "OUTSIDE!");
+    for (int n = 0; n <= kRaced; ++n) {
+      const std::string id = std::to_string(n);
+      for (const std::string name : {"del" + id + ".txt", "ren" + id + ".txt"}) {
+        served.Write("d/" + name, "inside");
+        outside.Write(name, "OUTSIDE!");
+      }
+      served.Mkdir("d/rm" + id);
+      outside.Mkdir("rm" + id);
+    }
     ASSERT_EQ(symlink(outside.Path().c_str(), (served.Path() + "/l").c_str()), 0);
     FsUseOpenat2ForTest(GetParam().openat2);
   }
@@ -66,7 +79,7 @@
     Lines first = c.ReadReply();
     if (first.size() != 1 || first[0].rfind("150 ", 0) != 0) return "";
     std::string data;
-    if (line.rfind("STOR ", 0) == 0)
+    if (line.rfind("STOR ", 0) == 0 || line.rfind("APPE ", 0) == 0)
       d.WriteAll(upload);  // a refused open closes the connection first
     else
       data = d.ReadAll();
@@ -74,6 +87,25 @@
     return data;
   }
 
+  static bool Done(const Lines& r) { return !r.empty() && r.back().rfind("2", 0) == 0; }
+  // The commands that change what they name, on victim n; prefix is "/d/", or
+  // empty for a client inside the directory. Returns how many of DELE, the
+  // rename and RMD were done (APPE shows in app.txt).
+  int ChangeVictim(FtpClient& c, const std::string& prefix, int n) {
+    const std::string id = std::to_string(n);
+    int done = 0;
+    if (Done(c.Command("DELE " + prefix + "del" + id + ".txt"))) ++done;
+    Lines from = c.Command("RNFR " + prefix + "ren" + id + ".txt");
+    if (!from.empty() && from.back().rfind("3", 0) == 0 &&
+        Done(c.Command("RNTO " + prefix + "moved" + id + ".txt")))
+      ++done;
+    if (Done(c.Command("RMD " + prefix + "rm" + id))) ++done;
+    Transfer(c, "APPE " + prefix + "app.txt", "+");
+    return done;
+  }
+
+  // Victims 0 to kRaced - 1 are used in the race, victim kRaced after it.
+  static constexpr int kRaced = 99;
   ServedDir outside;
 };
 
@@ -90,16 +122,22 @@
     });
     ASSERT_TRUE(started);
   }
+  // The client enters the directory while it is surely the real one.
+  FtpClient c;
+  ASSERT_NO_FATAL_FAILURE(LoggedIn(c));
+  ASSERT_TRUE(Done(c.Command("CWD /d")));
+
+  const auto exchange = [&] {
+    return renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+  };
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
   std::thread swapper([&] {
     while (!stop.load()) {
-      if (renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      if (exchange()) ++swaps;
     }
   });
 
-  FtpClient c;
-  LoggedIn(c);
   struct Count {
     int ok = 0, wrong = 0;
   };
@@ -123,18 +161,52 @@
     Transfer(c, "STOR /d/file2.txt", "up");
     Transfer(c, "STOR /d/up" + std::to_string(round) + ".txt", "up");
     c.Command("MKD /d/mk" + std::to_string(round));
+
+    // From inside the directory, entered before the swaps.
+    data = Retr(c, "file.txt", true);
+    if (data.find("OUTSIDE") != std::string::npos) ++counts["RETR inside"].wrong;
+    names = Transfer(c, "LIST");
+    if (names.find("only-outside") != std::string::npos) ++counts["LIST"].wrong;
+
+    // Deleting, renaming, removing and appending, by both forms of the name.
+    ChangeVictim(c, round % 2 ? "" : "/d/", round % kRaced);
   }
   stop = true;
   swapper.join();
   struct stat st;
   if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-
-  for (const char* op : {"RETR", "SIZE", "NLST"}) EXPECT_EQ(counts[op].wrong, 0) << op;
+    exchange();
+
+  for (const char* op : {"RETR", "SIZE", "NLST", "RETR inside", "LIST"})
+    EXPECT_EQ(counts[op].wrong, 0) << op;
   EXPECT_GT(counts["RETR"].ok, 0);  // the race was run, not only refused
   EXPECT_GT(swaps.load(), 0);
   EXPECT_EQ(Outside(), before);
   EXPECT_EQ(ReadServed("d/file.txt"), "inside");
+
+  // The victim kept out of the race: with the link left in place nothing is
+  // done to it, on either side.
+  const std::string id = std::to_string(kRaced);
+  const std::string app = ReadServed("d/app.txt");
+  EXPECT_TRUE(exchange());
+  EXPECT_EQ(ChangeVictim(c, "", kRaced), 0);
+  EXPECT_EQ(ChangeVictim(c, "/d/", kRaced), 0);
+  EXPECT_EQ(Outside(), before);
+  EXPECT_TRUE(exchange());
+  EXPECT_EQ(ReadServed("d/del" + id + ".txt"), "inside");
+  EXPECT_EQ(ReadServed("d/ren" + id + ".txt"), "inside");
+  EXPECT_TRUE(served.Exists("d/rm" + id));
+  EXPECT_EQ(ReadServed("d/app.txt"), app);
+  // With the directory back the same commands are done, inside. (A tree may
+  // refuse them by its own permission bits.)
+  if (!GetParam().tree) {
+    EXPECT_EQ(ChangeVictim(c, "", kRaced), 3);
+    EXPECT_FALSE(served.Exists("d/del" + id + ".txt"));
+    EXPECT_EQ(ReadServed("d/moved" + id + ".txt"), "inside");
+    EXPECT_FALSE(served.Exists("d/rm" + id));
+    EXPECT_EQ(ReadServed("d/app.txt"), app + "+");
+    EXPECT_EQ(Outside(), before);
+  }
   if (GetParam().tree)
     server->Run([] {
       ConvertPathsFromVfSys();
